The filter panel's tests leave out several things its hosts rely on. The report wizard's buttons are not tested, although they bind by equal number and not with the script manager's split at 12. Copying the main window's filters into the report is untested. "All" is tested only when nothing is filtered, so bringing kinds back is unchecked. Nothing checks which window the panel belongs to when another window shows it, or that it survives that window. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The panel serves four modes from one window, and its tests should follow each host through the panel. The script manager and the report filters window each have a test of their own. The report wizard has none, although it has its own set-up routine, `SetupReportWizard`. A mistake in that routine would reach users without failing a test.

The wizard matters because it mixes two conventions. It uses tool buttons, like the script manager, but it binds them by equal number, like the report check boxes. The script manager splits its tags at 12: a tag above 12 means side B's toggle with the tag less 12. If the wizard were bound with that rule, its higher-numbered buttons would drive the wrong kinds.

Tag 31 separates the two rules well. With the split it would mean number 19 of side B. With equal numbers it means Stop Lists, the kind that the report check box with tag 31 already carries. So I expect the button with tag 31 to have side A's `afStopLists` as its default action. A button with tag 2 expects `afViews`. Tag 2 gives the same number under either rule, so it checks the ordinary case and the tag 31 button does the real work.

A button with tag 34 should stay without an action, because no report toggle has that number. This is the tool-button counterpart of the check box with tag 34, which stays hidden.

Binding alone is not enough, so the wizard case also follows the data both ways. I turn off `DisplayStoplists` and update the report actions: the Stop Lists button must be down and the Views button up. Clicking both must give exactly "report afViews2" and "report afStopLists2". This also shows that side A's actions notify the report mode here, not mode A. After `UpdateReportOptions`, `DisplayViews` is false, `DisplayStoplists` is true again, and `ViewViews` is still true, because the report must not write into the main window's filters.

The second gap is `UpdateReportActionsCopyMain`. It is documented to write each report kind's view filter into its report filter and then set the toggles from the report filters. A test that only hides one kind in the main window would miss half of this. It would still pass if the copy could hide kinds but never show them again.

I therefore start the two sides with opposite states. In the main window Tables is filtered out, and in the report Views is. Before the copy, the report's filtered-out actions contain `afViews2` and not `afTables2`. After the copy it must be the other way round, and the stored options must agree: `DisplayTables` false and `DisplayViews` true.

For the main side I trigger the `afTables` action and call `UpdateOptions`, because that is how the main window's filters change in use. It also lets me check that copying raises no notification: `notified` must still hold just "main afTables". I do not compare the complete filtered-out list here, because that would also pin the default of each kind, which this case is not about.

The third gap is "All". The list test clicks it only while nothing is filtered, where silence is the right answer, but a button that did nothing at all would give the same result. The test already reaches a useful state: one row click filters out Views, then "None" raises 32 notifications for the remaining rows. From there all 33 rows are filtered out, so "All" must raise 33 notifications and leave none filtered out. Under the present checks the sequence ends at 32 and "All" is not asked to bring anything back.

These checks need to know which kinds a mode filters out, so I add a small fixture helper, `filteredOut`. It returns the object names of the checked toggles in list order. While it walks the records, it also expects each action's checked state to equal its record's. The panel promises to keep the two in step, and bound buttons show the action, so checking the record alone could hide a mismatch. Reading `records` directly in each test would repeat the same loop and drop that comparison.

The fourth gap is ownership. `DisplayFilterMgr` takes an optional host, and the panel becomes a tool window of that host so that a modal dialog still lets it take input. When the host hides, the panel must hide too and return to the window that made it. Going back matters because a child widget is deleted with its parent: if the panel stayed with a closed dialog, the program would lose its only panel.

The new case shows a separate host window, opens the panel over it in report mode and expects `HostWindow` to be that window. After the host hides, the panel must be hidden and belong to the main form again. I then destroy the host and check through the `QPointer` that the panel still exists, and show it again for the main window. Checking the pointer before using the panel makes a failure stop the test cleanly instead of crashing it. I call `ProcessEvents` after hiding in case part of the hand-back is posted.

I considered asserting in `TearDown` that the recording events object logged no errors, because the panel's routines report failures there and do not raise them. That would place a new condition on each existing case, including the one that shortens the record list to measure heights, so I leave it out. The direct results in the new cases already fail if a routine gives up early.

The existing checks stay as they are. The opening comment of the tests should name the newly covered behaviour, and the comment on the list test should say that "None" and "All" notify once for each row they change, since "All" now has a case where it changes rows. The expectations follow from the panel's documented behaviour and the values the present tests already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 // The filter panel's window offscreen: the three action lists made from
 // the one table, host tool buttons and report check boxes bound by their
 // tag and kept in step with the toggles and the filter objects, the list
-// (clicks, "All", "None", its height), closing on losing the focus, and
-// the screenshot of the panel in report mode.
+// (clicks, "All", "None", its height), the main window's filters copied
+// into the report's, closing on losing the focus, the window the panel
+// belongs to, and the screenshot of the panel in report mode.
 
 #include "filtermgr.h"
 
@@ -92,6 +93,20 @@
         WidgetTest::TearDown();
     }
     bool stored(const QString &Name) { return options->GetColumnBoolValue(Name) != com::WordFalse; }
+    // The names of the mode's actions whose kind is filtered out, in the
+    // list's order; every action must agree with its record.
+    QStringList filteredOut(FilterMode Mode) const
+    {
+        QStringList names;
+        const std::vector<FilterRecord> &records = panel->Toggles().records(Mode);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QAction *action = panel->RecordAction(Mode, int(i));
+            EXPECT_EQ(action->isChecked(), records[i].checked) << i;
+            if (records[i].checked)
+                names << action->objectName();
+        }
+        return names;
+    }
 
     std::unique_ptr<ScopedRegistryFile> registry;
     com::ComPtr<RecordingEvents> events;
@@ -190,6 +205,36 @@
     EXPECT_TRUE(stored(QStringLiteral("ViewViews")));
 }
 
+// The report wizard's buttons: bound by equal number, without the script
+// manager's split at 12; a click notifies the report mode, and only the
+// report filters are written.
+TEST_F(FilterPanelTest, ReportWizardButtonsBindByEqualNumber)
+{
+    HostForm wizard;
+    QToolButton *views = wizard.button(QStringLiteral("bFilterViews"), 2);
+    QToolButton *stopLists = wizard.button(QStringLiteral("bFilterStopLists"), 31);
+    QToolButton *none = wizard.button(QStringLiteral("bFilterNone"), 34); // no toggle
+    SetupReportWizard(wizard.form.get());
+    EXPECT_EQ(views->defaultAction(), panel->Action(FilterActionList::alFilterToolA, "afViews"));
+    EXPECT_EQ(stopLists->defaultAction(),
+              panel->Action(FilterActionList::alFilterToolA, "afStopLists"));
+    EXPECT_FALSE(none->defaultAction());
+
+    auto filters = options->ReportFilters();
+    filters->SetDisplayStoplists(com::WordFalse);
+    panel->UpdateReportActions(filters.get());
+    EXPECT_TRUE(stopLists->isChecked());
+    EXPECT_FALSE(views->isChecked());
+
+    views->click();
+    stopLists->click();
+    EXPECT_EQ(notified, (QStringList{"report afViews2", "report afStopLists2"}));
+    panel->UpdateReportOptions();
+    EXPECT_FALSE(stored(QStringLiteral("DisplayViews")));
+    EXPECT_TRUE(stored(QStringLiteral("DisplayStoplists")));
+    EXPECT_TRUE(stored(QStringLiteral("ViewViews")));
+}
+
 // The report filters window's boxes: bound by tag with the picture
 // caption, ticked while their kind shows; a box whose tag matches no
 // toggle stays hidden; a click notifies the report mode.
@@ -223,8 +268,34 @@
     EXPECT_TRUE(stored(QStringLiteral("DisplayViews")));
 }
 
+// The main window's filters copied into the report's: a kind hidden there
+// is hidden in the report, a kind shown there is shown again, and no
+// toggle notifies.
+TEST_F(FilterPanelTest, ReportTakesOverTheMainFilters)
+{
+    SetupReportFilters(nullptr);
+    auto view = options->ViewFilters();
+    panel->UpdateActions(FilterMode::fmMain, view.get());
+    panel->Action(FilterActionList::alFilterMain, "afTables")->trigger();
+    panel->UpdateOptions(FilterMode::fmMain);
+
+    auto filters = options->ReportFilters();
+    filters->SetDisplayViews(com::WordFalse);
+    panel->UpdateReportActions(filters.get());
+    EXPECT_TRUE(filteredOut(FilterMode::fmReport).contains("afViews2"));
+    EXPECT_FALSE(filteredOut(FilterMode::fmReport).contains("afTables2"));
+
+    panel->UpdateReportActionsCopyMain(filters.get(), view.get());
+    EXPECT_FALSE(filteredOut(FilterMode::fmReport).contains("afViews2"));
+    EXPECT_TRUE(filteredOut(FilterMode::fmReport).contains("afTables2"));
+    EXPECT_TRUE(stored(QStringLiteral("DisplayViews")));
+    EXPECT_FALSE(stored(QStringLiteral("DisplayTables")));
+    EXPECT_EQ(notified, QStringList{"main afTables"});
+}
+
 // The list: a click toggles the row (its check picture follows), "All"
-// with nothing filtered raises nothing, "None" one notification a row;
+// with nothing filtered raises nothing, "None" and "All" raise one
+// notification for each row they change;
 // the height for a short list and the designed one for 15 rows or more.
 TEST_F(FilterPanelTest, ListClicksAllNoneAndHeight)
 {
@@ -246,6 +317,11 @@
     notified.clear();
     panel->bHideAll()->click();
     EXPECT_EQ(notified.size(), 32);
+    EXPECT_EQ(filteredOut(FilterMode::fmReport).size(), 33);
+    notified.clear();
+    panel->bDisplayAll()->click();
+    EXPECT_EQ(notified.size(), 33);
+    EXPECT_TRUE(filteredOut(FilterMode::fmReport).isEmpty());
 
     const struct
     {
@@ -274,6 +350,31 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// Shown for another window the panel is a tool window of that one; it
+// hides with it, returns to the main window and outlives the host.
+TEST_F(FilterPanelTest, BelongsToItsHostUntilTheHostHides)
+{
+    HostForm host;
+    host.form->resize(300, 200);
+    ASSERT_TRUE(ShowAndWait(host.form.get()));
+    SetupReportFilters(nullptr);
+    panel->DisplayFilterMgr(FilterMode::fmReport, host.form.get());
+    ASSERT_TRUE(ShowAndWait(panel));
+    EXPECT_EQ(panel->HostWindow(), host.form.get());
+    EXPECT_TRUE(panel->windowFlags() & Qt::Tool);
+
+    host.form->hide();
+    ProcessEvents();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->HostWindow(), main.form.get());
+
+    host.form.reset();
+    ASSERT_FALSE(panel.isNull());
+    panel->DisplayFilterMgr(FilterMode::fmMain);
+    ASSERT_TRUE(ShowAndWait(panel));
+    EXPECT_EQ(panel->HostWindow(), main.form.get());
+}
+
 TEST_F(FilterPanelTest, ScreenshotInReportMode)
 {
     SetupReportFilters(nullptr);
